The help layout measures text in bytes, although the widths it promises are screen columns. As soon as a name or a sentence holds an accented letter, a combining mark or an East Asian character, the text beside a name starts at the wrong column, and lines break earlier than the width requires. Names and wrapped text should be measured by the columns that their UTF-8 characters take in a terminal: none, one or two. Malformed bytes must still get a width and pass through unaltered. Help written in plain ASCII must come out exactly as it does today.

The layout has two places where text turns into a number, and both use the byte length. AppendEntry computes headWidth as nameIndent + name.size(), and Wrapped uses word.size() both when it decides whether a word still fits and when it advances at. The comment above the constants admits this: widths are counted in bytes, so the columns line up for one-byte characters. For ASCII, bytes and columns are the same number, and the result is right.

For other text they differ. The header promises lines of at most width columns, and the constants nameIndent and textColumn are columns too. A two-byte letter such as ö counts as two but takes one column, so at runs ahead of the real position on the line. The error grows with each such letter, and with combining marks, which take no column at all. An East Asian ideograph takes three bytes in the common range and two columns, so it is overcounted as well.

Wrapped shows the effect on line breaking. Take the text "größe über" with indent 0, column 0 and width 10. The first word has 7 bytes and the second has 5, so the present condition compares 7 + 1 + 5 = 13 with 10 and starts a new line. In a terminal the words take 5 and 4 columns, and 5 + 1 + 4 = 10 fills the line exactly. With column counts the condition 10 > 10 is false, and both words stay on one line, as the comment about filling width exactly intends.

AppendEntry has the same fault in the name column. For a name of 20 one-column letters, three of which take two bytes, name.size() is 23 and headWidth is 25. Then headWidth + 1 >= column holds for the column 26, and the text is pushed to a new line. Counted in columns, headWidth is 22, and the text stays beside the name. Shorter names do not trigger that jump, but they suffer as well: Wrapped pads from where the name ended, so an overcounted headWidth gives too few blanks and the text starts left of its column.

The simplest remedy is to count every byte that is not a UTF-8 continuation byte. That handles accented letters, but it gives a combining mark one column instead of none and an ideograph one instead of two. For ideographs this would be worse than today in one respect: the byte count overestimates and breaks too early, while a count of code points underestimates and lets lines run past the width. So I want a real column count, which means decoding the character and looking up its width.

The platform's wcwidth is the obvious ready-made answer, but it is not part of standard C++, and its result depends on the locale that the process has set. The help should have the same layout whatever the locale is. I therefore prefer a small constexpr table of ranges in this file, with every character outside the table taking one column. The table works by whole blocks and is not a full copy of the Unicode width data, so a few characters inside a block may be off by a column. For help text that is a fair price for a table that fits on one screen.

The lookup is a binary search for the first range whose last character is not below the one asked for, followed by a check that the range has already begun. That only works if the table is in ascending order, and someone who adds a block later could easily put it in the wrong place. A static_assert on the order of the last members turns that mistake into a compile error instead of a wrong column.

Malformed input needs a decision, because Wrapped takes any string_view. The decoder must neither read past the end nor stop making progress. If a lead byte is not followed by enough continuation bytes, I take off that single byte and treat it as the replacement character, which counts one column. A stray continuation byte also counts one column by itself. Decoding serves only the measurement: Wrapped still appends the original word, so no byte of a word is altered or dropped.

Wrapped needs the word's width twice, once for the fit test and once to advance at. I measure it once per word, after the check for an empty word, so that the two uses cannot disagree. The split at blanks can stay as it is, because the byte of an ASCII space never occurs inside a multi-byte UTF-8 sequence. A no-break space is not a separator either, so it holds its neighbours together and counts as one column.

ASCII characters all lie below the first range of the table, which starts at 0x0300, and each one decodes to itself from one byte. The column count of an ASCII string is therefore its size, and the results for such text do not move. This matters because the existing checks on Wrapped use plain ASCII, for instance "one two three" with indent 4 and width 12, and because the option parser returns HelpText as its output for --help. The help sentences are probably plain ASCII today, so users should see the same text.

Two comments have to follow the code. The remark about counting in bytes becomes false and should say instead that widths are terminal columns. The explanation in AppendEntry says that 22 characters still fit, which is now a statement about columns. Its arithmetic stays valid, since a name of 22 columns gives headWidth 24, and 25 is below 26.

A test should pin the cases through Wrapped, since the measuring itself stays internal. "größe über" at width 10 should give one line, and at width 9 two. "表示 表示" should fit at width 9, because it takes 4 + 1 + 4 columns, and should break at width 8. An e followed by a combining acute accent should count as one column. A lone lead byte at the end of the text should come back unchanged in the output, which also shows that the decoder stops at the end of its input.

@@ -2,6 +2,7 @@
 #include "host/command_line/help_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "host/command_line/option_table.h"
 
@@ -11,18 +12,79 @@
 
 // Builds the --help text as one string from the option table and the help sentences. HelpText goes
 // through the sections in order, picks each one's options out of the whole table and hands name
-// and text to AppendEntry, which leaves the line breaking to Wrapped. Widths are counted in bytes,
-// so the columns line up for one-byte characters.
+// and text to AppendEntry, which leaves the line breaking to Wrapped. Widths are counted in the
+// columns a terminal gives the UTF-8 text (ColumnsOf), not in bytes.
 constexpr std::size_t nameIndent = 2;
 constexpr std::size_t textColumn = 26;  // where an option's help begins
+
+// The characters that take no column (combining marks, zero-width characters) or two (East Asian
+// wide and fullwidth forms, emoji), by blocks and in ascending order. Any other takes one.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+constexpr WidthRange unusualWidths[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1AB0, 0x1AFF, 0},    // combining marks, extended
+    {0x1DC0, 0x1DFF, 0},    // combining marks, supplement
+    {0x200B, 0x200F, 0},    // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF, 2},  // further pictographs
+    {0x20000, 0x3FFFD, 2},  // CJK ideographs, extensions
+};
+static_assert(std::ranges::is_sorted(unusualWidths, {}, &WidthRange::last));
+
+// Takes the first UTF-8 character off `text`, which is not empty. A byte that begins no whole
+// character is taken alone, so damaged text gets a width too.
+char32_t TakeCharacter(std::string_view& text) {
+  const auto byteAt = [&text](std::size_t index) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[index]));
+  };
+  const char32_t lead = byteAt(0);
+  const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t index = 1; index < length; ++index) {
+    if (index == text.size() || (byteAt(index) & 0xC0u) != 0x80u) {
+      text.remove_prefix(1);
+      return 0xFFFD;  // the replacement character, one column
+    }
+    character = (character << 6) | (byteAt(index) & 0x3Fu);
+  }
+  text.remove_prefix(length);
+  return character;
+}
+
+// The columns `text` takes in a terminal; for ASCII, its size.
+std::size_t ColumnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const char32_t character = TakeCharacter(text);
+    const WidthRange* range = std::ranges::lower_bound(unusualWidths, character, {}, &WidthRange::last);
+    const bool unusual = range != std::end(unusualWidths) && character >= range->first;
+    columns += unusual ? range->columns : 1;
+  }
+  return columns;
+}
 
 // One entry: its name at the name column, its text wrapped from textColumn on (on the next line
 // when the name reaches into it).
 void AppendEntry(std::string& out, std::string_view name, std::string_view text, std::size_t column = textColumn) {
-  const std::size_t headWidth = nameIndent + name.size();
+  const std::size_t headWidth = nameIndent + ColumnsOf(name);
   out.append(nameIndent, ' ');
   out += name;
-  // At least two blanks part a name from its text: 22 characters still fit (headWidth 24, and 25 <
+  // At least two blanks part a name from its text: 22 columns still fit (headWidth 24, and 25 <
   // 26). From 23 on, column + 1 is passed, and Wrapped, seeing a start past the indent, opens a
   // new line.
   out += Wrapped(text, column, headWidth + 1 >= column ? column + 1 : headWidth);
@@ -53,9 +115,10 @@
     const std::string_view word = text.substr(0, space);
     text = space == std::string_view::npos ? std::string_view{} : text.substr(space + 1);
     if (word.empty()) continue;
+    const std::size_t wordColumns = ColumnsOf(word);
     // The 1 is the blank before the word, so a line may fill width exactly. A word too long for
     // any line is not cut; it stands alone and runs over.
-    if (!lineEmpty && at + 1 + word.size() > width) {
+    if (!lineEmpty && at + 1 + wordColumns > width) {
       out += '\n';
       at = 0;
       lineEmpty = true;
@@ -70,7 +133,7 @@
       ++at;
     }
     out += word;
-    at += word.size();
+    at += wordColumns;
     lineEmpty = false;
   }
   out += '\n';
